The calendar cannot be crossed quickly by keyboard. In the year choice the list can span two hundred years, yet Page Up and Page Down on a focused year only scroll the list and leave the marked year behind. The arrow keys pressed there are caught by the list in the same way. Home and End do nothing among the days or the years.

Wanted: in the years, the page keys move the mark by a view's height and Home and End go to the first and last year, with the arrows moving the mark too. In the days, Home and End choose the first and last allowed day of the month shown.

The year choice is the part of the calendar that most needs long jumps, and it has none. Without bounds the years reach `jahreOhneGrenze`, which is 100, to either side of today, at three pills to a row. With today in 2026 that is 1926 to 2126. The switch for the years gives Up and Down a step of `jahrSpalten`, so going from 2026 to 1926 takes dozens of key presses.

The page keys look as if they were already provided for. `gehoertDemKalender` names `Qt::Key_PageUp` and `Qt::Key_PageDown` among the keys that a focused day or year hands on. In the years, however, the case for `Qt::Key_Down` is followed directly by those for `Qt::Key_Return` and `Qt::Key_Enter`, so no step for a page stands beside the row steps.

There is a second cause, and it comes before that switch. The pills live inside `m_jahre`, which is a plain `QScrollArea`. Qt passes an ignored key from the focused widget to its parents in turn, and `QAbstractScrollArea` handles Page Up, Page Down and the four arrow keys itself by moving its scroll bars. A key that a focused pill ignores therefore reaches the list first and is accepted there, before the calendar gets it. The view scrolls while the mark stays on its old year. New cases in the calendar alone would work when a key is sent straight to it, but not when a pill holds the focus.

So the list has to let these keys through. I give it a small subclass in the anonymous namespace, `JahresListe`, whose `keyPressEvent` ignores every key. The member can keep its type, because a `JahresListe` is a `QScrollArea`, and the class declares no meta-object of its own, so the object name and any style rule for scroll areas should apply as before. The wheel and the scroll bar do not go through `keyPressEvent`, so scrolling by mouse is not touched. An event filter would be the alternative, but it needs a filter object or a new override in the calendar, while a one-line override sits where the key is lost.

This has a side effect that I want and that should be named: arrow keys pressed on a focused year now reach the calendar as well, so they move the mark instead of scrolling the list. That is what the existing arrow cases are written for. Keys delivered directly to the calendar take the same arrow cases as before.

Next is the size of a page. A fixed number such as ten years would shift the mark into another column, since there are three pills to a row, and it would have nothing to do with what is on screen. I take the number of whole rows that fit into the viewport and multiply it by `jahrSpalten`. A row is `jahrHoehe` high, which is 36, and the gap between rows is 16. That 16 is a bare number in the grid's setup today, so I name it `jahrAbstand` and use it in both places, because a page calculated from a different gap would drift from the real layout.

With n rows there are only n − 1 gaps, so the viewport height gets one gap added before the division by 52. For a viewport 284 pixels high, 300 divided by 52 gives 5 rows, which makes 15 years. From 2026, Page Down then aims at 2041 and Page Up at 2011, both in the same column as 2026. A viewport lower than one row would give 0 and a key without effect, so the number of rows is at least one and the step at least three years.

Home and End in the years fit the same pattern. The switch produces a step relative to `m_jahrMarke`, so Home is the distance from the mark to `_erstesJahr()` and End the distance to `_letztesJahr()`. From 2026 in the unbounded list, Home gives a step of −100 and lands on 1926. A page step can overshoot the last year just as a row step can, and I rely on the code after the switch to clamp both alike. That clamp should be confirmed with a page near the end of the range.

Among the days, Home and End could mean the edges of the week or of the month. I choose the month, because it matches the years, where the keys go to the ends of what the view offers. The start of a week can also lie in the previous month, so Home would sometimes turn the page.

The month I use is `m_monat`, the one shown, and not the month of `von`, from which the page keys count. If somebody turns the page with the arrow buttons, the choice may lie in another month, and Home should then act on the month on screen. With March 2026 shown, Home gives 1 March and End gives 31 March.

The bounds matter here. If `m_letzter` is 20 March 2026, the plain end of the month is a day that cannot be chosen, and `setzeWahl` probably refuses it, so End would do nothing in that very month. I therefore bring the target back to 20 March, and in the same way a first allowed day of 5 March makes Home choose the 5th. Both keys also join the list in `gehoertDemKalender`, so that function still names the full set of keys that move through the calendar.

Tests should send the keys to the focused year as well as to the calendar, since the list only interferes in the first case. They should check that Page Down moves the focus by a positive multiple of three years well inside the range, that an arrow on a focused year moves it too, and that Home and End reach the first and last year. For the days, one case without bounds, one with a bound inside the month, and one with the choice in a different month from the one shown cover the new behaviour.

@@ -38,6 +38,8 @@
 constexpr int jahrBreite = 72;
 constexpr int jahrHoehe = 36;
 constexpr int jahrSpalten = 3;
+// The gap between two rows of years; a page of the years is counted with it too.
+constexpr int jahrAbstand = 16;
 // Without bounds the years reach this far either side of today.
 constexpr int jahreOhneGrenze = 100;
 constexpr char32_t chevronLinks = 0xe5cb;
@@ -60,6 +62,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
@@ -219,6 +223,28 @@
     bool m_dieses;
 };
 
+// The scrolling list of the years. A plain scroll area takes the arrow and page keys to scroll by
+// itself, so a key handed on by the focused year would end there and leave the mark behind.
+class JahresListe : public QScrollArea
+{
+public:
+    // How many years a page key moves over: the whole rows that fit into the view, at least one.
+    // Whole rows keep the mark in its column.
+    int jahreJeSeite() const
+    {
+        // n rows have n - 1 gaps, hence the one gap added to the height: 284 pixels hold 5 rows.
+        const int zeilen = (viewport()->height() + jahrAbstand) / (jahrHoehe + jahrAbstand);
+        return qMax(1, zeilen) * jahrSpalten;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        // On to Kalender::keyPressEvent, which moves the mark and lets the list follow it.
+        ereignis->ignore();
+    }
+};
+
 // The month title with the drop-down mark that opens the years (turned up while they are open).
 class MonatsKnopf : public QAbstractButton
 {
@@ -396,7 +422,7 @@
 
 QWidget *Kalender::_baueJahre()
 {
-    m_jahre = new QScrollArea;
+    m_jahre = new JahresListe;
     m_jahre->setObjectName(u"KalenderJahre"_s);
     m_jahre->setAccessibleName(u"Jahr wählen"_s);
     m_jahre->setFrameShape(QFrame::NoFrame);
@@ -409,7 +435,7 @@
     auto *gitter = new QGridLayout(innen);
     gitter->setContentsMargins(0, 8, 0, 8);
     gitter->setHorizontalSpacing(24);
-    gitter->setVerticalSpacing(16);
+    gitter->setVerticalSpacing(jahrAbstand);
     int i = 0;
     // One pill per year, both ends included; with no bounds at all that is 201 pills.
     for (int j = _erstesJahr(); j <= _letztesJahr(); ++j, ++i) {
@@ -580,6 +606,19 @@
         case Qt::Key_Down:
             schritt = jahrSpalten;
             break;
+        // The page keys move by the rows in view, Home and End to the first and the last year.
+        case Qt::Key_PageUp:
+            schritt = -static_cast<JahresListe *>(m_jahre)->jahreJeSeite();
+            break;
+        case Qt::Key_PageDown:
+            schritt = static_cast<JahresListe *>(m_jahre)->jahreJeSeite();
+            break;
+        case Qt::Key_Home:
+            schritt = _erstesJahr() - m_jahrMarke;
+            break;
+        case Qt::Key_End:
+            schritt = _letztesJahr() - m_jahrMarke;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -620,6 +659,19 @@
     case Qt::Key_PageDown:
         neu = von.addMonths(1);
         break;
+    case Qt::Key_Home:
+        // Home and End are no steps from the choice: they go to the ends of the month shown, also
+        // when the choice lies in another month. Where a bound falls inside the month, the end is
+        // the bound, since the days beyond it cannot be chosen.
+        neu = m_monat;
+        if (m_erster.isValid() && neu < m_erster)
+            neu = m_erster;
+        break;
+    case Qt::Key_End:
+        neu = m_monat.addDays(m_monat.daysInMonth() - 1);
+        if (m_letzter.isValid() && neu > m_letzter)
+            neu = m_letzter;
+        break;
     default:
         // QWidget's default ignores the key, so it travels on to the parent; this is how Enter
         // reaches the dialog.
